The sheet tests say a lot about what the preview hook table answers when a hook is unset, but little about what happens once one is set. A dialog call that ignored its hook and always gave the unset answer would pass most of these checks. We want the tests to show that every hook, once set, is reached with the window, job, name or index its caller gave, and that its answer comes back. The buttons for custom imposition, layout editor and job information should be seen to run theirs, and saved grid names should appear in their combo.

The hook table is the only way the print dialogs reach the preview control, the separations page, the editors and the saved layouts. Each wrapper has two behaviours: without a hook it gives a fixed answer, and with a hook it forwards the call. UnsetHooksDoNothing covers the first behaviour well. The second is covered only for the few hooks that a sheet test sets and reaches.

The gap matters because the unset answers are such ordinary values. LayoutEditDialogRun answers IDCANCEL when nothing is set, and the present check expects exactly that. If the wrapper forgot to look at runLayoutEditor and returned IDCANCEL every time, that check would still pass, and the mistake would only appear when a real editor is connected. The same holds for SepInsertPage with FALSE.

So for every wrapper that returns something, I want a hook whose answer differs from the unset one. For SepApplyPage the unset answer is TRUE, so the hook must refuse with FALSE. For SepInsertPage it is the other way round. For the three dialog runners I use IDOK, IDYES and IDNO: none of them is IDCANCEL, and because they differ from each other, two runners wired to each other's hook are caught as well.

Here is one input under both versions. Today LayoutEditDialogRun(nullptr, job_) is only called with an empty table, so the expected value is IDCANCEL, whether or not the wrapper ever reads the table. In the new case runLayoutEditor is set to answer IDYES, and the call must give IDYES. A wrapper that ignores its hook gives IDCANCEL there and fails.

The wrappers without a return value need a record of the call instead. The file already has two improvised ways to get one. The test without separations keeps a local counter and reaches it through a static pointer, and the set-hooks test uses the namespace-scope integers gInvalidated and gMovedCells, which it has to zero by hand. Both exist because a lambda that becomes a plain function pointer cannot capture.

Continuing in that style would mean a counter for each hook plus variables for each argument, and every test would have to remember to reset them. I prefer one log at namespace scope, where each entry holds the hook's member name, the window, the job, a name and an index. SetUp empties it, so no test inherits calls from an earlier one. Both older counters can then go, which leaves the file with a single way of watching hooks.

The log needs two small readers: a count for one hook, and the last call of one hook. The last-call reader returns an empty record when the hook was never reached. That way a missing call fails on the compared field, and the test never indexes an empty vector. It returns a copy, so a later call that makes the vector grow cannot leave a test with a dangling reference.

The existing expectations must not get weaker in the move. The separations hook must still be asked 0 times when the request lacks flag 0x08. The invalidate hook still records only calls that carry a window, and the count must still be above 0. One committed numbox edit must still move the cells exactly once. On top of that, the recorded window can now be compared with control 5055, and the recorded job with job_, which plain counters could not show.

The job-report test also gains from the log. It sets jobInfoOutputBits to answer 0x80 and sees the check mark stay, which proves that the hook was reached but not for which job. With the call recorded, the test can require that the marks page asked about the sheet's own job.

For the direct calls I use a real top-level window wherever a handle is passed on, because a null handle arriving as null proves very little. The module argument is handled inside the hook: the insert hook answers TRUE only when it receives RtResourceInstance(). The register hook does the same, so passing a null module must give FALSE. PvcRegister and PvcUnregister can be called this way in the middle of a test because, with the hooks set, the calls go to the test's functions and not to the stand-in class. The fixture's TearDown resets the table before it unregisters that class.

The two name lists take a sink and a context pointer, and both must arrive unchanged. I let the hooks hand over different names and different counts, two impositions and one grid, and collect them in a vector through the context. A swap of the two lists then shows up both in the returned count and in the names. The load and apply hooks each accept one name only, so TRUE and FALSE are both seen to come back.

Direct calls do not show that the dialogs use the wrappers, so one more case opens the sheet. Buttons 5258 and 5266 on the layout page and 7038 on the marks page are the documented ways into the three dialogs. The hooks answer IDCANCEL there, and the layout kind must stay as it was. I expect one call for each press, and after the first press I also check that the layout editor has not run yet. I leave the job argument to the direct test, because whether a page passes its own job or a working copy to an editor is not this case's question.

The same sheet case covers combo 5265. Without hooks it holds a single entry, as the neighbouring test states, so one saved grid name must make 2. I look the name up with CB_FINDSTRINGEXACT and do not assume its position, since the order of that combo is not something this case should fix. The check comes before the button presses, in case a page fills its combos again after an editor returns.

Finally, the unset test can take in four wrappers it leaves out: PvcInvalidate, PvcUpdateStatusText, PvcMoveSelectedCells and SepEnablePageControls. They have no answer to compare, so the calls mainly show that an empty table entry is never called through, and the layout kind is compared before and after them. The file's opening comment speaks only of unset answers, so it has to mention the set ones too. No program code changes, and I expect every case to pass as the program stands, because the expectations follow from the documented contract of the table.

@@ -1,5 +1,5 @@
-// The options sheet and its layout and marks pages, the hook table's unset
-// answers and the page-kind table.
+// The options sheet and its layout and marks pages, the hook table's answers
+// with its hooks set and unset, and the page-kind table.
 #include "platform/comctl/commctrl.h"
 #include "printman/pmstyle.h"
 #include "printman/ui/prncommon.h"
@@ -7,6 +7,39 @@
 #include "tests/printman/ui/uifix.h"
 
 namespace {
+
+// One call of a preview hook, as the test's own hook received it. A field that the hook has no
+// argument for keeps the default that LogHook gives it.
+struct HookCall {
+  std::string hook;  // the member of PmPreviewHooks
+  HWND window;
+  const PrintJob* job;
+  std::string name;  // the layout or grid asked for
+  int index;         // the tab index asked for
+};
+
+// At namespace scope, because a hook is a plain function pointer and its lambda can capture
+// nothing. SetUp empties the log, so each test sees its own calls only.
+std::vector<HookCall> gHookCalls;
+
+void LogHook(const char* hook, HWND window, const PrintJob* job, const char* name = "", int index = -1) {
+  gHookCalls.push_back({hook, window, job, name, index});
+}
+
+int HookCount(const std::string& hook) {
+  int count = 0;
+  for (const HookCall& call : gHookCalls)
+    if (call.hook == hook) ++count;
+  return count;
+}
+
+// The latest call of the hook. A hook that was never reached gives an empty record, so the test
+// fails on the field it compares and does not read outside the log.
+HookCall LastHookCall(const std::string& hook) {
+  for (auto call = gHookCalls.rbegin(); call != gHookCalls.rend(); ++call)
+    if (call->hook == hook) return *call;
+  return {"", nullptr, nullptr, "", -1};
+}
 
 // Each test starts from a job filled from the device and holding one page entry. Steps takes the
 // lambdas to run against the open sheet and must come before RunSheet, because RunSheet blocks
@@ -14,8 +47,10 @@
 // Values that must survive the sheet are checked after RunSheet returns.
 class SheetTest : public PrnDialogTest {
  protected:
-  // The base set-up goes first because the two calls after it work on the inherited job_.
+  // The base set-up goes before the last two calls because they work on the inherited job_. The
+  // hook log does not depend on it and is emptied first.
   void SetUp() override {
+    gHookCalls.clear();
     PrnDialogTest::SetUp();
     PrintJobReadDevice(job_, FALSE, FALSE);
     MakeEntries(1);
@@ -31,13 +66,8 @@
 };
 
 TEST_F(SheetTest, WithoutSeparationsThereAreTwoTabsAndNoPlateComboEvenAfterFullScreen) {
-  int separationsAsked = 0;
-  // The hook lambda captures nothing, so it reaches the local counter through a static pointer,
-  // set afresh on the next line.
-  static int* asked;
-  asked = &separationsAsked;
-  gPmPreviewHooks.insertSeparationsPage = [](HWND, int, HINSTANCE) -> BOOL {
-    ++*asked;
+  gPmPreviewHooks.insertSeparationsPage = [](HWND sheet, int index, HINSTANCE) -> BOOL {
+    LogHook("insertSeparationsPage", sheet, nullptr, "", index);
     return FALSE;
   };
   Steps({[&](HWND s) {
@@ -63,22 +93,18 @@
     Command(s, IDCANCEL);
   }});
   EXPECT_EQ(RunSheet(), IDCANCEL);
-  EXPECT_EQ(separationsAsked, 0);  // the request has no flag 0x08
-}
-
-// Counters at namespace scope, so that hook lambdas without captures can reach them. The test sets
-// both to zero before it installs the hooks.
-int gInvalidated = 0;
-int gMovedCells = 0;
+  EXPECT_EQ(HookCount("insertSeparationsPage"), 0);  // the request has no flag 0x08
+}
 
 TEST_F(SheetTest, SetHooksAreReachedFromTheSheetAndItsPages) {
-  gInvalidated = gMovedCells = 0;
-  // Only calls that carry a preview window are counted, so the check below also proves that a real
+  // Only calls that carry a preview window are logged, so the count below also proves that a real
   // handle is passed.
   gPmPreviewHooks.invalidate = [](HWND preview) {
-    if (preview) ++gInvalidated;
-  };
-  gPmPreviewHooks.moveSelectedCells = [](HWND, PrintJob*) { ++gMovedCells; };
+    if (preview) LogHook("invalidate", preview, nullptr);
+  };
+  gPmPreviewHooks.moveSelectedCells = [](HWND preview, PrintJob* job) {
+    LogHook("moveSelectedCells", preview, job);
+  };
   // The fill hook hands its names to the sink one by one and returns how many it gave, here 1. The
   // page adds them after its own entries.
   gPmPreviewHooks.customLayoutComboFill = [](PmNameSink sink, void* context) {
@@ -91,13 +117,15 @@
   Steps({[&](HWND s) {
     Command(s, 5063);
     // Just a lower bound: how often one toggle repaints the preview is not part of the rule.
-    EXPECT_GT(gInvalidated, 0);
+    EXPECT_GT(HookCount("invalidate"), 0);
+    EXPECT_EQ(LastHookCall("invalidate").window, GetDlgItem(s, 5055));
     HWND page = Page(s, PAGE_KIND_LAYOUT);
     NbxSetValue(page, 5211, 254000, -1);
     // The page acts on the commit notification, so the test sends it after setting the value. One
     // commit must move the selected cells exactly once.
     Command(page, 5211, NBXN_COMMIT);
-    EXPECT_EQ(gMovedCells, 1);
+    EXPECT_EQ(HookCount("moveSelectedCells"), 1);
+    EXPECT_EQ(LastHookCall("moveSelectedCells").job, job_);
     HWND layouts = GetDlgItem(page, 5245);
     // Eight built-in layouts plus the hook's one make 9, so "Booklet" sits at index 8. Without
     // hooks the same combo holds 8.
@@ -357,9 +385,15 @@
     EXPECT_FALSE(Checked(marks, 7003));
     ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
     EXPECT_EQ(Box(0), Str(12617));
-    gPmPreviewHooks.jobInfoOutputBits = [](const PrintJob*) -> uint32_t { return 0x80; };
+    gPmPreviewHooks.jobInfoOutputBits = [](const PrintJob* job) -> uint32_t {
+      LogHook("jobInfoOutputBits", nullptr, job);
+      return 0x80;
+    };
     Click(marks, 7003);
     EXPECT_TRUE(Checked(marks, 7003));
+    // The page must ask about the sheet's own job, not just ask.
+    EXPECT_GT(HookCount("jobInfoOutputBits"), 0);
+    EXPECT_EQ(LastHookCall("jobInfoOutputBits").job, job_);
     // Still one message in the list: the accepted click added none.
     EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
     // The marks page takes its values when it is left or confirmed.
@@ -595,6 +629,14 @@
 }
 
 TEST_F(SheetTest, UnsetHooksDoNothing) {
+  // These four have no answer to compare. They must return without calling through the empty table
+  // and leave the job's layout alone.
+  int kind = job_->layoutKind;
+  PvcInvalidate(nullptr);
+  PvcUpdateStatusText(nullptr, job_);
+  PvcMoveSelectedCells(nullptr, job_);
+  SepEnablePageControls(nullptr, job_);
+  EXPECT_EQ(job_->layoutKind, kind);
   EXPECT_EQ(CustomLayoutDialogRun(nullptr, job_), IDCANCEL);
   EXPECT_EQ(LayoutEditDialogRun(nullptr, job_), IDCANCEL);
   EXPECT_EQ(JobInfoDialogRun(nullptr, job_), IDCANCEL);
@@ -621,6 +663,136 @@
   EXPECT_EQ(job_->rows, 1);
 }
 
+// In the tests of set hooks below, each hook answers something other than the unset answer, so a
+// call that never looked at the table would be noticed.
+TEST_F(SheetTest, SetHooksWithoutAnAnswerGetTheirWindowAndJob) {
+  gPmPreviewHooks.invalidate = [](HWND preview) { LogHook("invalidate", preview, nullptr); };
+  gPmPreviewHooks.updateStatusText = [](HWND sheet, PrintJob* job) { LogHook("updateStatusText", sheet, job); };
+  gPmPreviewHooks.moveSelectedCells = [](HWND preview, PrintJob* job) {
+    LogHook("moveSelectedCells", preview, job);
+  };
+  gPmPreviewHooks.separationsRefresh = [](HWND page, PrintJob* job) { LogHook("separationsRefresh", page, job); };
+  HWND w = TopLevel();
+  PvcInvalidate(w);
+  PvcUpdateStatusText(w, job_);
+  PvcMoveSelectedCells(w, job_);
+  SepEnablePageControls(w, job_);
+  // One entry for each call, in the order of the calls: none went to a second hook as well.
+  const char* expected[] = {"invalidate", "updateStatusText", "moveSelectedCells", "separationsRefresh"};
+  ASSERT_EQ(gHookCalls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gHookCalls[i].hook, expected[i]);
+    EXPECT_EQ(gHookCalls[i].window, w) << expected[i];
+    // The invalidate hook takes no job.
+    if (i > 0) EXPECT_EQ(gHookCalls[i].job, job_) << expected[i];
+  }
+  DestroyWindow(w);
+}
+
+TEST_F(SheetTest, SetPreviewClassHooksReplaceTheStandInsRegistration) {
+  // The answer depends on the module, so TRUE shows that the module came through.
+  gPmPreviewHooks.previewRegister = [](HINSTANCE module) -> BOOL {
+    LogHook("previewRegister", nullptr, nullptr);
+    return module != nullptr && module == RtResourceInstance();
+  };
+  gPmPreviewHooks.previewUnregister = [](HINSTANCE) { LogHook("previewUnregister", nullptr, nullptr); };
+  EXPECT_TRUE(PvcRegister(library_));
+  EXPECT_FALSE(PvcRegister(nullptr));
+  EXPECT_EQ(HookCount("previewRegister"), 2);
+  EXPECT_EQ(HookCount("previewUnregister"), 0);
+  PvcUnregister(library_);
+  EXPECT_EQ(HookCount("previewUnregister"), 1);
+}
+
+TEST_F(SheetTest, SetSeparationsHooksGiveTheirAnswers) {
+  gPmPreviewHooks.insertSeparationsPage = [](HWND sheet, int index, HINSTANCE module) -> BOOL {
+    LogHook("insertSeparationsPage", sheet, nullptr, "", index);
+    return module != nullptr && module == RtResourceInstance();
+  };
+  gPmPreviewHooks.separationsApply = [](HWND page, PrintJob* job) -> BOOL {
+    LogHook("separationsApply", page, job);
+    return FALSE;
+  };
+  HWND w = TopLevel();
+  EXPECT_TRUE(SepInsertPage(w, 1, RtResourceInstance()));
+  EXPECT_EQ(LastHookCall("insertSeparationsPage").window, w);
+  EXPECT_EQ(LastHookCall("insertSeparationsPage").index, 1);
+  // A page that is there may refuse its values, and the refusal must reach the caller.
+  EXPECT_FALSE(SepApplyPage(w, job_));
+  EXPECT_EQ(LastHookCall("separationsApply").window, w);
+  EXPECT_EQ(LastHookCall("separationsApply").job, job_);
+  DestroyWindow(w);
+}
+
+TEST_F(SheetTest, SetDialogHooksGiveTheirResults) {
+  // Three different results, so that two hooks taken for each other are noticed too.
+  gPmPreviewHooks.runCustomImposition = [](HWND owner, PrintJob* job) -> INT_PTR {
+    LogHook("runCustomImposition", owner, job);
+    return IDOK;
+  };
+  gPmPreviewHooks.runLayoutEditor = [](HWND owner, PrintJob* job) -> INT_PTR {
+    LogHook("runLayoutEditor", owner, job);
+    return IDYES;
+  };
+  gPmPreviewHooks.runJobInfo = [](HWND owner, PrintJob* job) -> INT_PTR {
+    LogHook("runJobInfo", owner, job);
+    return IDNO;
+  };
+  gPmPreviewHooks.jobInfoOutputBits = [](const PrintJob* job) -> uint32_t {
+    LogHook("jobInfoOutputBits", nullptr, job);
+    return 0x40;
+  };
+  HWND w = TopLevel();
+  EXPECT_EQ(CustomLayoutDialogRun(w, job_), IDOK);
+  EXPECT_EQ(LayoutEditDialogRun(w, job_), IDYES);
+  EXPECT_EQ(JobInfoDialogRun(w, job_), IDNO);
+  for (const char* hook : {"runCustomImposition", "runLayoutEditor", "runJobInfo"}) {
+    EXPECT_EQ(HookCount(hook), 1) << hook;
+    EXPECT_EQ(LastHookCall(hook).window, w) << hook;
+    EXPECT_EQ(LastHookCall(hook).job, job_) << hook;
+  }
+  EXPECT_EQ(JobInfoOutputBits(job_), 0x40u);
+  EXPECT_EQ(LastHookCall("jobInfoOutputBits").job, job_);
+  DestroyWindow(w);
+}
+
+TEST_F(SheetTest, SetNameHooksListAndLoadTheirOwnNames) {
+  // Two impositions against one grid: lists taken for each other differ in count and in names.
+  gPmPreviewHooks.customLayoutComboFill = [](PmNameSink sink, void* context) {
+    sink(context, "Booklet");
+    sink(context, "Calendar");
+    return 2;
+  };
+  gPmPreviewHooks.namedLayoutList = [](PmNameSink sink, void* context) {
+    sink(context, "Labels");
+    return 1;
+  };
+  gPmPreviewHooks.customLayoutLoad = [](PrintJob* job, const char* name) -> BOOL {
+    LogHook("customLayoutLoad", nullptr, job, name);
+    return std::strcmp(name, "Booklet") == 0;
+  };
+  gPmPreviewHooks.namedLayoutApply = [](PrintJob* job, const char* name) -> BOOL {
+    LogHook("namedLayoutApply", nullptr, job, name);
+    return std::strcmp(name, "Labels") == 0;
+  };
+  PmNameSink collect = [](void* context, const char* name) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+  };
+  std::vector<std::string> impositions, grids;
+  EXPECT_EQ(LayoutHookCustomNames(collect, &impositions), 2);
+  EXPECT_EQ(impositions, (std::vector<std::string>{"Booklet", "Calendar"}));
+  EXPECT_EQ(LayoutHookGridNames(collect, &grids), 1);
+  EXPECT_EQ(grids, (std::vector<std::string>{"Labels"}));
+  EXPECT_TRUE(LayoutHookCustomLoad(job_, "Booklet"));
+  EXPECT_EQ(LastHookCall("customLayoutLoad").job, job_);
+  EXPECT_FALSE(LayoutHookCustomLoad(job_, "Labels"));
+  EXPECT_EQ(LastHookCall("customLayoutLoad").name, "Labels");
+  EXPECT_TRUE(LayoutHookGridApply(job_, "Labels"));
+  EXPECT_EQ(LastHookCall("namedLayoutApply").job, job_);
+  EXPECT_FALSE(LayoutHookGridApply(job_, "Booklet"));
+  EXPECT_EQ(LastHookCall("namedLayoutApply").name, "Booklet");
+}
+
 TEST_F(SheetTest, LayoutButtonsOpenNothingUnset) {
   Steps({[&](HWND s) {
     HWND page = Page(s, PAGE_KIND_LAYOUT);
@@ -635,6 +807,48 @@
     Command(s, IDCANCEL);
   }});
   RunSheet();
+}
+
+TEST_F(SheetTest, PageButtonsRunTheirSetHooksAndTheGridComboListsSavedGrids) {
+  // All three answer as a cancelled dialog does, so the job has to stay as it is.
+  gPmPreviewHooks.runCustomImposition = [](HWND owner, PrintJob* job) -> INT_PTR {
+    LogHook("runCustomImposition", owner, job);
+    return IDCANCEL;
+  };
+  gPmPreviewHooks.runLayoutEditor = [](HWND owner, PrintJob* job) -> INT_PTR {
+    LogHook("runLayoutEditor", owner, job);
+    return IDCANCEL;
+  };
+  gPmPreviewHooks.runJobInfo = [](HWND owner, PrintJob* job) -> INT_PTR {
+    LogHook("runJobInfo", owner, job);
+    return IDCANCEL;
+  };
+  gPmPreviewHooks.namedLayoutList = [](PmNameSink sink, void* context) {
+    sink(context, "Labels");
+    return 1;
+  };
+  Steps({[&](HWND s) {
+    HWND page = Page(s, PAGE_KIND_LAYOUT);
+    // The combo's own single entry and the saved grid. The grid is looked up by name because its
+    // position is not part of the rule.
+    EXPECT_EQ(SendDlgItemMessageA(page, 5265, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_GE(SendDlgItemMessageA(page, 5265, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>("Labels")),
+              0);
+    int kind = job_->layoutKind;
+    Command(page, 5258);
+    EXPECT_EQ(HookCount("runCustomImposition"), 1);
+    EXPECT_EQ(HookCount("runLayoutEditor"), 0);
+    Command(page, 5266);
+    EXPECT_EQ(HookCount("runCustomImposition"), 1);
+    EXPECT_EQ(HookCount("runLayoutEditor"), 1);
+    EXPECT_EQ(job_->layoutKind, kind);
+    EXPECT_EQ(HookCount("runJobInfo"), 0);
+    Command(Page(s, PAGE_KIND_MARKS), 7038);
+    EXPECT_EQ(HookCount("runJobInfo"), 1);
+    Command(s, IDCANCEL);
+  }});
+  EXPECT_EQ(RunSheet(), IDCANCEL);
 }
 
 // A client whose document changed while the sheet is open gives the sheet's
